When a long text is written to the sendmail tool's input, the whole text is first copied into the gathered buffer, and it goes out only after that. One text of many megabytes therefore costs the same amount of memory again, and the buffer probably keeps that size until the pipe object is gone. Please keep the memory held for gathering small, however long a single text is. Short writes should still be gathered and leave in large pieces. The tool must receive the same bytes in the same order, and callers must see the same states as today.

LEmailSendMailWrite appends every text to pipe.gathered before it looks at the size. Only afterwards does it compare gathered.size() with kGatherSize and call LEmailSendMailFlush. For short lines this is right, because they collect until a large piece is worth a system call. For a long text the order is wrong: the text is already one large piece in the caller's memory, and the append duplicates all of it just so that WriteAll can read it from another address.

Take 300 bytes already gathered and a text of 20,000,000 bytes. Today gathered grows to 20,000,300 bytes, the comparison succeeds, and the flush writes everything and clears the string. Clearing a std::string normally keeps its capacity, so the pipe probably holds about 20 MB until it is destroyed, even if only short lines follow. The peak cost is the caller's text plus a full copy of it, and neither the tool nor the caller gains anything from that copy.

The size test can come first instead. If gathered.size() + length is below kGatherSize, the text is appended as before and the function returns. Otherwise the gathered bytes and the new text go out together, the second straight from the caller's memory, and gathered is cleared. The sum compared is the same size the present code looks at after its append, so data leaves on the same calls as today. With 65,500 bytes gathered, a text of 35 bytes is still only gathered and one of 36 bytes still triggers the write, because kGatherSize is 65536. The difference is that gathered itself always stays below kGatherSize through this function.

There are two simpler ways, and I prefer neither. Appending the long text in slices of kGatherSize would bound the buffer, but it would still copy every byte. Flushing the gathered text and then writing the new one separately would avoid the copy, but a few hundred gathered bytes would often go out in a small write of their own, although the purpose of gathering is to pass data on in large pieces. writev takes both buffers in one call and keeps them in order, and it belongs to the same POSIX interface as the write call used now.

The price of writev is the bookkeeping after a partial write. WriteAll sets O_NONBLOCK on the descriptor, so the pipe may take only part of what is offered, and the end of that part can fall anywhere in either buffer. Advancing one pointer and one length is no longer enough. I put this into a small local class, PendingPieces, which holds the two iovec entries and the index of the first unfinished one. Its Advance steps over the entries that were taken completely and then shortens the one that was taken in part.

With the same example, suppose the first writev takes 65,536 bytes. Advance steps over the 300 gathered bytes and moves 65,236 bytes into the caller's text, which leaves 19,934,764 bytes for the following calls. Empty entries need no special case, because Advance compares with >= and so steps over an entry of length zero. The constructor calls Advance(0) for the case where nothing is gathered and the long text comes first. An empty second entry, as in a plain flush, is skipped once the gathered bytes are gone.

Using the caller's memory directly is safe because WriteAll is synchronous: it returns only when everything has been written or the write has ended with another result, and nothing keeps the pointer afterwards. The iovec structure has no const pointer, so one const_cast is needed, and it is harmless because writev only reads the bytes. The result of WriteAll goes into pipe.state in the write function just as it does in the flush, and gathered is cleared whatever that result is. The check at the top of LEmailSendMailWrite then still ignores later texts after a failure or a stop.

LEmailSendMailFlush keeps its signature, its condition and its return value. It passes the gathered text with an empty second piece, so that WriteAll has a single form. The code that builds the message writes its texts and lines and then returns the result of the flush, and it needs no change. The write call in WriteAll goes away, so sys/uio.h takes the place of unistd.h.

A test should connect the pipe to a slow reader, write a few short lines, then one text much larger than the pipe's capacity, then another short line, and flush. The reader must get exactly the concatenation, which exercises partial writes in the caller's text. The test should also check that gathered is empty right after the long text and that its capacity stays far below the text's length. Sums of 65,535 and 65,536 bytes pin down the boundary, and a long text written after the reader has closed its end should leave LProcessResultFailed and an empty gathered.

@@ -4,7 +4,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
-#include <unistd.h>
+#include <sys/uio.h>
 #include <cerrno>
 
 namespace {
@@ -29,7 +29,44 @@
     }
 }
 
-LProcessResult WriteAll(LEmailSendMailPipe& pipe, const char* data, size_t length) {
+// What is still to be written: the gathered text and, behind it, a text in the caller's memory.
+// Neither is copied, so both must stay as they are until the writing is over.
+class PendingPieces {
+public:
+    PendingPieces(const LStringLongTemplate<char>& gathered, const char* data, size_t length)
+        : pieces{Piece(gathered.data(), gathered.size()), Piece(data, length)} {
+        Advance(0);  // steps over empty pieces in front
+    }
+
+    bool IsEmpty() const { return first == kPieces; }
+    const iovec* Next() const { return pieces + first; }
+    int Count() const { return kPieces - first; }
+
+    // Steps over the bytes the pipe took; they may end in the middle of a piece.
+    void Advance(size_t taken) {
+        while (first < kPieces && taken >= pieces[first].iov_len) {
+            taken -= pieces[first].iov_len;
+            ++first;
+        }
+        if (first < kPieces) {
+            pieces[first].iov_base = static_cast<char*>(pieces[first].iov_base) + taken;
+            pieces[first].iov_len -= taken;
+        }
+    }
+
+private:
+    static constexpr int kPieces = 2;
+
+    // iovec knows no const, but writev() only reads.
+    static iovec Piece(const char* data, size_t length) {
+        return iovec{const_cast<char*>(data), length};
+    }
+
+    iovec pieces[kPieces];
+    int first = 0;
+};
+
+LProcessResult WriteAll(LEmailSendMailPipe& pipe, PendingPieces pending) {
     // Our end only: the tool's end of the pipe is a description of its own and stays blocking.
     const int flags = fcntl(pipe.fd, F_GETFL);
     if (flags < 0 || fcntl(pipe.fd, F_SETFL, flags | O_NONBLOCK) != 0) {
@@ -37,11 +74,10 @@
     }
     // A reader that went away must end the delivery, not the program.
     const LPipeSignalBlock blocked;
-    while (length > 0) {
-        const ssize_t n = write(pipe.fd, data, length);
+    while (!pending.IsEmpty()) {
+        const ssize_t n = writev(pipe.fd, pending.Next(), pending.Count());
         if (n > 0) {
-            data += n;
-            length -= static_cast<size_t>(n);
+            pending.Advance(static_cast<size_t>(n));
             continue;
         }
         if (n < 0 && errno == EINTR) {
@@ -65,10 +101,14 @@
     if (pipe.state != LProcessResultSuccess) {
         return;
     }
-    pipe.gathered.append(data, length);
-    if (pipe.gathered.size() >= kGatherSize) {
-        LEmailSendMailFlush(pipe);
+    if (pipe.gathered.size() + length < kGatherSize) {
+        pipe.gathered.append(data, length);
+        return;
     }
+    // Enough for a large piece: the text goes out behind the gathered one, straight from the
+    // caller's memory, so gathered stays below kGatherSize however long the text is.
+    pipe.state = WriteAll(pipe, PendingPieces(pipe.gathered, data, length));
+    pipe.gathered.clear();
 }
 
 void LEmailSendMailWrite(LEmailSendMailPipe& pipe, const LStringLongTemplate<char>& text) {
@@ -77,7 +117,7 @@
 
 LProcessResult LEmailSendMailFlush(LEmailSendMailPipe& pipe) {
     if (pipe.state == LProcessResultSuccess && !pipe.gathered.empty()) {
-        pipe.state = WriteAll(pipe, pipe.gathered.data(), pipe.gathered.size());
+        pipe.state = WriteAll(pipe, PendingPieces(pipe.gathered, nullptr, 0));
     }
     pipe.gathered.clear();
     return pipe.state;
